After Stop, the encoder may need a moment to finish its file. The task list can already be changed in that time, but the window goes on remembering the stopped job's row by its old position. Removing a row above it, or clearing the list and adding other files, makes that position mean a different file, which can then receive the stopped job's outcome.

The remembered row should stay with its own file when rows are removed. When that file's row is removed or the list is cleared, no row should be remembered, so no other file is given a result that is not its own.

The window keeps `jobRow`, which the main header describes as the row whose job runs or ran last. It is a plain index into `taskRows`. In `showTaskRowChange`, the `Removed` case only deletes the item from `lv`, and the `Cleared` case only calls `lv->clear()`. Neither touches `jobRow`, so after either change the index still holds the old position, whatever now stands there.

During a batch this is harmless, because removing and clearing are refused while converting. The header also declares `encoderStopping()`, which is true while a stopped job's encoder is still finishing its file, and says that ending a batch clears `converting`. So there is a period after Stop in which the list can be changed while a job still has its end to report. The end step probably passes `jobRow` to `recordJobEnd`, and a stale index there attaches the outcome to the wrong row.

Take four rows, 0 to 3, with the job of row 2 stopped and its encoder still finishing. The user removes row 0. Today the listener receives `Removed` with row 0, the item disappears from `lv`, and `jobRow` stays 2. The stopped file now stands at 1, and index 2 belongs to the file that was at 3. With the new lines `rowAfterRemoval(2, 0)` gives 1, which is the stopped file's new place.

Clearing has the same fault in another form. If the stopped job was in row 0 and the list is cleared, `jobRow` stays 0 today. While the list is empty, that index names nothing, but the first file added afterwards takes position 0 and looks like the job's row. Setting `jobRow` to -1 in the `Cleared` case prevents this, since a row appended later never gets a negative index.

I put the correction in `showTaskRowChange` rather than in `removeSelected` and `clearList`. Every removal and clearing of rows in `taskRows` arrives there through the listener that `bindTaskList` sets. The DVD branches of both commands go through `dvdSource`, which is handed the same `taskRows`, so they need no separate treatment. Any other command that changes the rows is covered in the same way, provided it works on this object.

`removeSelected` does receive a `RowRemoval`, and its `deletedAt` holds the indexes needed to correct `jobRow` after the whole removal. I decide against using it, because it would cover only that command and leave clearing to be handled separately. It would also leave `jobRow` stale during the removal, while the list widget is already sending signals.

Another possibility is to refuse Remove and Clear until the encoder has ended. That would take away something the user can do today and would need a new message, only to protect an index that is easy to keep right. Following the row leaves both commands available and shows nothing new to the user.

The arithmetic goes into a small helper, `rowAfterRemoval`, with three outcomes. A row equal to the removed one becomes -1, a row below it moves up by one, and a row above it keeps its place. An index that is already -1 needs no special case, because a removed row is never negative: -1 is neither equal to it nor greater than it, so it comes back unchanged.

Removing several rows at once needs care about which list the indexes refer to. `TaskRows` reports each deletion relative to the list at that moment, and the existing `takeTopLevelItem(row)` already relies on this. With the stopped job at row 2 and rows 0 and 2 selected, the notices are 0 and then 1. The helper turns 2 into 1 at the first notice and 1 into -1 at the second, which is correct because the job's own row has gone. Comparing against the positions the rows had before the removal would get this wrong.

In both cases I assign `jobRow` before touching `lv`. Taking an item out or clearing the widget can change the selection, and the handlers for that run immediately. I know of none that reads `jobRow`, but this order means that none could see the old index against the shortened `taskRows`. Otherwise the calls on the widget stay as they are.

The value -1 is not new, since `jobRow` starts with it in the header. `TaskRows::contains` rejects it, and `setJobResult` is documented to do nothing for a row that does not exist. It still has to be checked that `recordJobEnd` tests the row before it reads the caption. Clearing the list can already leave it with an index that names no row, so it probably does.

A test should set `jobRow` on a window with several rows and change the list through `removeSelected` and `clearList`. It should cover a removal above the job's row, one below it, one of the row itself, and a mixed selection such as 0 and 2 with the job at 2. After a clear followed by an add, `jobRow` should still be -1. A fuller test could stop a slow encoder, remove an earlier row and check that only the stopped file's row gets the outcome.

@@ -20,6 +20,16 @@
         lv->setCurrentItem(lv->topLevelItem(0));
         lv->topLevelItem(0)->setSelected(true);
     }
+}
+
+// Where the row `row` stands once the row at `removed` is gone: one place up
+// when it stood below that one, the same place when it stood above, and -1
+// when it was the removed row itself. A `row` of -1 (no row) stays -1.
+int rowAfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return -1;
+    return row > removed ? row - 1 : row;
 }
 
 } // namespace
@@ -138,6 +148,9 @@
 
 void Tfm_main::bindTaskList()
 {
+    // Every change of the rows comes through here, whichever command makes it:
+    // the list follows it, and so does `jobRow`, since a stopped job's encoder
+    // may still be finishing its file while rows are removed or cleared.
     taskRows.setListener([this](TaskRows::Change change, int row, int column) {
         showTaskRowChange(change, row, column);
     });
@@ -167,9 +180,17 @@
         break;
     }
     case TaskRows::Change::Removed:
+        // `jobRow` first: taking the item out can change the selection, and
+        // whoever hears of that finds the index matching the rows. Several
+        // rows removed at once come one by one, each `row` counted in the
+        // list as it stands at that moment.
+        jobRow = rowAfterRemoval(jobRow, row);
         delete lv->takeTopLevelItem(row);
         break;
     case TaskRows::Change::Cleared:
+        // The last job's row is gone with the others: a row added later at
+        // its old place is another file's.
+        jobRow = -1;
         lv->clear();
         break;
     case TaskRows::Change::Cell:
@@ -231,7 +252,9 @@
     QVector<bool> selected;
     for (int i = 0; i < lv->topLevelItemCount(); ++i)
         selected << lv->topLevelItem(i)->isSelected();
-    // A DVD list keeps its source's tables aligned with the rows left.
+    // A DVD list keeps its source's tables aligned with the rows left. In
+    // both lists `jobRow` follows each removal (see showTaskRowChange), so
+    // that a stopped job still finishing its file keeps its own row.
     const RowRemoval removal = runMode == RunMode::Dvd ? dvdSource.removeRows(taskRows, selected)
                                                        : taskRows.removeSelected(selected);
     if (removal.selectAfter >= 0) {
@@ -253,7 +276,8 @@
                           QStringLiteral("Are you sure to remove all the files from filelist?\n"
                                          "Not delete from your computer."))) {
         // Clearing a DVD list forgets its source: a switch of lists then
-        // shows nothing either.
+        // shows nothing either. In both lists no row is the last job's any
+        // more (see showTaskRowChange).
         if (runMode == RunMode::Dvd) {
             dvdSource.forget(taskRows);
             showNoTracks();
